The page cache test for long exports writes its file only in 64 KiB blocks, so each 8 MiB window ends exactly at the end of a block and of a page. Real exports write blocks of any length. Please cover block lengths that fit neither pages nor windows, both written here and followed, and check that the file still holds what was written.

Today `writtenPagesLeaveTheCache` has two rows, which differ only in `followed`. Both use a block of `1 << 16` bytes, the friendliest length there is. `kWindowBytes` is `8 << 20`, so exactly 128 blocks make a window, and each window ends where a block and a memory page end. A CSV export or a PDF printer is unlikely to write so neatly. If the accounting in `Written` or `GrewTo` went wrong when a window ends inside a block, these rows would not notice.

I add the block length as a second data column, because the loop and the limit already use `block.size()` and need no second copy of the test. The two present rows keep `1 << 16`, and two new rows use 100001, once written here and once followed. With 100001, 83 blocks make 8300083 bytes and 84 make 8400084, so the window's end at 8388608 falls inside the 84th block. The byte count 8400084 is not a multiple of a 4096-byte page either. I leave out blocks longer than a window, because they raise a different question: how several windows are handled in one call.

The loop stops at the first block that reaches `total`, which is 67108864 bytes. With 65536-byte blocks, `done` ends exactly there. With 100001-byte blocks it takes 672 blocks and ends at 67200672, which is 91808 bytes past `total`. Measuring only `total` bytes would then leave the newest bytes out of the count, and those are the ones most likely to be cached. So `done` has to outlive the loop, and both the measurement and the `qInfo` text use it. For the present rows both numbers are the same as before.

The limit keeps its form of two windows plus one block. For the present rows it is still 16842752 bytes, and for the new ones it comes to 16877217. A window boundary inside a page may leave that single page in the cache, since the system probably drops whole pages only. At the end of this run that matters little: the 672nd block completes another stretch of 84 blocks, so roughly one window should still be cached, well below the limit. A block length that ends the run just short of a full window would leave far less room, so 100001 should not be swapped for another number without repeating this calculation.

Uneven blocks also bring a case that the 64 KiB rows never reach: a page can be handed to the disk half full and then be written to again. The test should pin down that its later bytes survive, so it reads the file back block by block with `pread` and compares each one with `block`. This has to come after `CachedBytes`, because reading brings the pages back into the cache and would spoil the count, and before `::close(fd)`. The check runs for all four rows, since the contents must be right whatever the block length.

@@ -41,14 +41,20 @@
 private slots:
     void writtenPagesLeaveTheCache_data() {
         QTest::addColumn<bool>("followed");
-        QTest::newRow("written here") << false;
-        QTest::newRow("followed by its size") << true;
+        QTest::addColumn<int>("blockBytes");
+        QTest::newRow("written here") << false << (1 << 16);
+        QTest::newRow("followed by its size") << true << (1 << 16);
+        // An export's blocks are of any length: a window then ends inside a block, and what was
+        // written so far ends inside a page.
+        QTest::newRow("written here in uneven blocks") << false << 100001;
+        QTest::newRow("followed in uneven blocks") << true << 100001;
     }
     void writtenPagesLeaveTheCache() {
         QFETCH(bool, followed);
+        QFETCH(int, blockBytes);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray block(1 << 16, 'x');
+        const QByteArray block(blockBytes, 'x');
 
         // Some file systems (tmpfs) keep written pages whatever they are told.
         const int probe =
@@ -70,17 +76,25 @@
         QVERIFY(fd >= 0);
         records::StreamedPages pages(followed ? -1 : fd);
         const qint64 total = 8 * records::StreamedPages::kWindowBytes;
-        for (qint64 done = 0; done < total; done += block.size()) {
+        qint64 done = 0; // past `total` at the end when the blocks do not divide it
+        for (; done < total; done += block.size()) {
             QVERIFY(WriteAll(fd, block));
             if (followed)
                 follower.Look();
             else
                 pages.Written(block.size());
         }
-        const qint64 cached = CachedBytes(fd, total);
+        const qint64 cached = CachedBytes(fd, done);
+        // A page sent to the disk half full keeps what is written to it afterwards. Read only
+        // now: reading brings the pages back into the cache.
+        QByteArray back(block.size(), '\0');
+        for (qint64 at = 0; at < done; at += block.size()) {
+            QCOMPARE(::pread(fd, back.data(), size_t(back.size()), at), ssize_t(back.size()));
+            QVERIFY(back == block);
+        }
         ::close(fd);
         QVERIFY(cached >= 0);
-        qInfo("%lld of %lld bytes still cached", cached, total);
+        qInfo("%lld of %lld bytes still cached", cached, done);
         QVERIFY2(cached <= 2 * records::StreamedPages::kWindowBytes + block.size(),
                  qPrintable(QString::number(cached)));
     }
